The code that ends a server request in HTTPDigestAuth says the same things several times. Six log statements each assemble the method and the query-free address by hand, onResponse has three separate log-and-fail exits, and the protection against throwing handlers is written out once for the result handler and once for the error handler. A change to the log form or to that protection is therefore easily made in one place and missed in another. State each of these once and make onResponse easier to follow. Log texts, handler order and the single resend after a 401 must stay as they are.

The paths on which a request ends share three pieces of logic, and each of them is written out more than once. None of the copies is wrong today. The weakness is that they have to be kept alike by hand, in code where a slip means a misleading log line or an exception that escapes into the loader.

The first piece is the log line. load, onResponse, onFailure and complete hold six calls of Log::error that all pass a sentence, then wireMethod(), a blank and forLog(url), and sometimes a detail at the end. The forLog call matters most here, because it cuts the query off the address. Any new failure message has to remember it, and nothing in the present shape helps with that.

The second piece is the guard around the handlers. complete wraps result(*reply) in a try block with a catch for std::exception and a catch for everything else, and callErrorHandler does the same around error(). The two differ only in the words "Server reply handler" and "Server error handler". complete also carries a flag, threw, which starts as true and is cleared after the call, so a reader has to follow it through both catch branches to learn that it means "the handler did not return normally".

The third piece is the shape of onResponse. The 401 branch comes first and contains two exits that log, call fail and return. A third exit of the same form handles any other status that is not 200, and success is what remains at the very end. The resend, the one interesting path, sits between the failures.

For the log line I add a small function template, logRequestError, beside forLog. It takes the sentence, the method text, the address and any further details, and it applies forLog itself. The details are a parameter pack handed straight to Log::error, so an int, a const char* or a std::string is formatted by the same Log code as now. A fixed std::string parameter would also work, but then load and onFailure would have to build strings from e.what() and kindName(error.kind) first, which gains nothing.

For the guard I add runHandler, which calls what it is given, logs an exception under the name it is given and returns whether the call came back normally. complete can then say directly that callErrorHandler runs when runHandler returns false, and threw disappears. It is important that the error handler is still called after the guard of the result handler has ended. Otherwise an exception of the error handler could be logged as the reply handler's, which is exactly what the present comment warns about.

The obvious alternative is a private member that logs and calls fail in one step. That would need a declaration in the class, and the class definition is shared with the rest of the program, so I prefer helpers local to this source file. They cannot call private members, which is why logRequestError receives the method text as an argument and fail stays a separate call next to it.

In onResponse I put success first: a status of 200 goes to complete and returns. Everything else chooses a sentence and possibly a detail, then falls through to one logRequestError and one fail. The only path that leaves earlier is the resend, which stores the challenge, sets the count to 0, sets resent_ and calls load as it does now. Testing for 200 before 401 cannot change a result, because the two conditions exclude each other.

Take a reply with status 500 to a request whose method text is GET. Today the first branch is skipped, the status differs from 200, and the log entry reads "Server request failed: GET", then the address without its query, then " status 500", after which fail runs. With the new lines the sentence keeps its initial value "Server request failed", the detail becomes " status 500", and logRequestError joins them with the same colon and blanks. The text is identical, and fail still follows it.

Now take a 401 whose challenge is Digest realm="game", without a nonce, on a first attempt. Today the negated test is true, the message about a missing usable challenge is logged and fail runs. In the new form the positive test of realm and nonce is false, so nothing is stored, the sentence becomes "Server request answered 401 without a usable challenge", and the common ending logs it and fails. The shared challenge used by other requests is left untouched in both forms. I keep the comment that explains this beside the test.

There is one small difference in the work done. At present a 401 is parsed before resent_ is looked at, so the challenge of a second refusal is read and then thrown away. With the branches ordered by question, a second 401 goes straight to its sentence. The parsed values are locals that the old refusal exit never uses, so neither a handler nor the log can notice.

The release of the handlers is the remaining repetition. complete and fail both move a handler into a local and then set the member to nullptr. std::exchange says that in one expression, and it needs the <utility> header, which I include explicitly. The guarantee has to survive: both members are empty before a handler is called, so whatever they captured is released afterwards even if a handler holds the request. In fail, the result handler is still cleared before callErrorHandler runs.

The case without handlers deserves a look too. complete returns when there is no result handler, before anything is called, and callErrorHandler does nothing for an empty function. Both checks stay outside runHandler, because calling an empty std::function would throw and turn a silent case into a logged one. The lambda in complete captures by reference, which is safe because it runs before complete returns.

Since the aim is unchanged behaviour, a test should pin the observable results and not the helpers. I would check the exact log entry for a status of 500, for a second 401, for a 401 without a nonce and for a reply that cannot be parsed. A status of 204 should still reach the error handler. A result handler that throws should produce one "Server reply handler failed" entry and then exactly one call of the error handler, and an error handler that also throws should add its own entry without letting the exception out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -70,6 +71,28 @@
 
 // The address as the log shows it: without the query.
 std::string forLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The log entry of a request that failed: what happened, the method, the address without its
+// query, and then the details as they are given.
+template <class... Details>
+void logRequestError(const char* what, const std::string& wire, const std::string& url, const Details&... details) {
+    Log::error(Log::DEFAULT, what, ": ", wire, " ", forLog(url), details...);
+}
+
+// Calls a handler and tells whether it returned normally. Exceptions stop here, whatever their
+// type, so none travels on into the loader or the main queue that delivered the report.
+template <class Call>
+bool runHandler(const char* name, const std::string& url, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(Log::DEFAULT, name, " failed: ", forLog(url), ": ", e.what());
+    } catch (...) {
+        Log::error(Log::DEFAULT, name, " failed: ", forLog(url));
+    }
+    return false;
+}
 
 // The digest challenge among a reply's Www-Authenticate fields.
 std::string digestChallengeOf(const platform::HttpResponse& response) {
@@ -198,7 +221,7 @@
     try {
         send();
     } catch (const std::exception& e) {
-        Log::error(Log::DEFAULT, "Server request could not be sent: ", wireMethod(), " ", forLog(url), ": ", e.what());
+        logRequestError("Server request could not be sent", wireMethod(), url, ": ", e.what());
         // Posted rather than called, so the error handler runs after load has returned to its
         // caller; self keeps the request alive until then.
         auto self = shared_from_this();
@@ -284,49 +307,46 @@
 
 void HTTPDigestAuth::onResponse(const platform::HttpResponse& response) {
     if (ended_) return;
-    if (response.status == 401) {
+    // Only 200 counts as success; another 2xx status ends in the error handler too.
+    if (response.status == 200) {
+        complete(response.body);
+        return;
+    }
+    // From here on everything but the resend reaches the one failure at the end.
+    const char* what = "Server request failed";
+    std::string detail;
+    if (response.status != 401) {
+        detail = " status " + std::to_string(response.status);
+    } else if (resent_) {
+        // A second 401 ends the request; without this check a server that keeps refusing would be
+        // asked forever.
+        what = "Server request refused again after authentication";
+    } else {
         const std::string challenge = digestChallengeOf(response);
         const Challenge parsed = parseChallenge(challenge);
-        // A second 401 ends the request; without this check a server that keeps refusing would be
-        // asked forever.
-        if (resent_) {
-            Log::error(Log::DEFAULT, "Server request refused again after authentication: ", wireMethod(), " ",
-                       forLog(url));
-            fail();
+        // Checked before anything is stored, so an unusable challenge does not replace the one
+        // other requests sign with.
+        if (parsed.has("realm") && parsed.has("nonce")) {
+            Shared& s = shared();
+            // Challenge, count and flag must all be set before load, which signs from the first two
+            // and whose answer is judged by the third.
+            s.challenge = challenge;
+            s.nonceCount = 0;
+            resent_ = true;
+            // Goes through load rather than send, so an exception in the second attempt also ends
+            // in the error handler.
+            load();
             return;
         }
-        // Checked before anything is stored, so an unusable challenge does not replace the one
-        // other requests sign with.
-        if (!parsed.has("realm") || !parsed.has("nonce")) {
-            Log::error(Log::DEFAULT, "Server request answered 401 without a usable challenge: ", wireMethod(), " ",
-                       forLog(url));
-            fail();
-            return;
-        }
-        Shared& s = shared();
-        // Challenge, count and flag must all be set before load, which signs from the first two
-        // and whose answer is judged by the third.
-        s.challenge = challenge;
-        s.nonceCount = 0;
-        resent_ = true;
-        // Goes through load rather than send, so an exception in the second attempt also ends in
-        // the error handler.
-        load();
-        return;
-    }
-    // Only 200 counts as success; another 2xx status ends in the error handler too.
-    if (response.status != 200) {
-        Log::error(Log::DEFAULT, "Server request failed: ", wireMethod(), " ", forLog(url), " status ", response.status);
-        fail();
-        return;
-    }
-    complete(response.body);
+        what = "Server request answered 401 without a usable challenge";
+    }
+    logRequestError(what, wireMethod(), url, detail);
+    fail();
 }
 
 void HTTPDigestAuth::onFailure(const platform::HttpError& error) {
     if (ended_) return;
-    Log::error(Log::DEFAULT, "Server request failed: ", wireMethod(), " ", forLog(url), ": ",
-               platform::HttpError::kindName(error.kind));
+    logRequestError("Server request failed", wireMethod(), url, ": ", platform::HttpError::kindName(error.kind));
     fail();
 }
 
@@ -343,53 +363,34 @@
         if (!json.is_discarded()) reply.emplace(std::move(json));
     }
     if (!reply) {
-        Log::error(Log::DEFAULT, "Server reply could not be parsed: ", wireMethod(), " ", forLog(url));
+        logRequestError("Server reply could not be parsed", wireMethod(), url);
         fail();
         return;
     }
     ended_ = true;
     // Both handlers leave the members before either is called, so whatever they captured is
     // released afterwards, even when a handler holds this request itself.
-    ResultHandler result = std::move(resultHandler);
-    ErrorHandler error = std::move(errorHandler);
-    resultHandler = nullptr;
-    errorHandler = nullptr;
+    const ResultHandler result = std::exchange(resultHandler, nullptr);
+    const ErrorHandler error = std::exchange(errorHandler, nullptr);
     if (!result) return;
-    // Starts as true so that both catch branches leave it set. The error handler is called after
-    // the try block, which keeps its own exceptions from being logged as the result handler's.
-    bool threw = true;
-    try {
-        result(*reply);
-        threw = false;
-    } catch (const std::exception& e) {
-        Log::error(Log::DEFAULT, "Server reply handler failed: ", forLog(url), ": ", e.what());
-    } catch (...) {
-        Log::error(Log::DEFAULT, "Server reply handler failed: ", forLog(url));
-    }
-    if (threw) callErrorHandler(error);
+    // The error handler is called after runHandler has returned, which keeps its own exceptions
+    // from being logged as the result handler's.
+    const bool handled = runHandler("Server reply handler", url, [&] { result(*reply); });
+    if (!handled) callErrorHandler(error);
 }
 
 void HTTPDigestAuth::fail() {
     if (ended_) return;
     // Set before the handler runs, so a report arriving while it runs changes nothing.
     ended_ = true;
-    ErrorHandler error = std::move(errorHandler);
+    const ErrorHandler error = std::exchange(errorHandler, nullptr);
     resultHandler = nullptr;
-    errorHandler = nullptr;
     callErrorHandler(error);
 }
 
-// Exceptions stop here, whatever their type, so none travels on into the loader or the main queue
-// that delivered the report.
+// A request may have no error handler; one that throws is logged and its exception goes no further.
 void HTTPDigestAuth::callErrorHandler(const ErrorHandler& error) const {
-    if (!error) return;
-    try {
-        error();
-    } catch (const std::exception& e) {
-        Log::error(Log::DEFAULT, "Server error handler failed: ", forLog(url), ": ", e.what());
-    } catch (...) {
-        Log::error(Log::DEFAULT, "Server error handler failed: ", forLog(url));
-    }
+    if (error) runHandler("Server error handler", url, error);
 }
 
 }  // namespace tozzle
